The exercise list tests repeat the same sequence for the two requests that carry an id, 2126 for a training class and 713 for one set: store a reply, run the request, then look at what the server received. The last step differs from place to place. Class T1 has only its id compared, while class T2 and set C have nothing compared. Please remove the repetition, and have every successful online 2126 and 713 request in these tests confirm both the command and the id that arrived. All existing checks must stay.

The tests send 2126 and 713 online in three places, and each time they spell out the whole sequence: SetReply with the command as a string, Reply with the same command as a number, Run with a lambda around the list call, and then possibly some comparisons on server.LastRequest(). The command is therefore written twice per request, and the item markup, which is the only part that matters to the test, sits in the middle of a line that is otherwise the same everywhere.

The repetition has also let the checks drift apart. The test with the awkward ids compares both Command() and Param("id") after each request. The training test compares only Param("id") for T1 and compares nothing after the T2 request. The fetch of set C by id asserts the result 0 and then looks at the held list. That list comes from a canned reply, so it reads "C" whatever id was sent. If GetExerciseById sent the wrong id, that particular fetch would still pass.

I want one fixture function that holds the shared sequence, and two thin ones that name the list call. RunForId takes the command number, the expected id, the items and the request. It derives the command text with std::to_string, so number and text cannot disagree. It stores the reply, calls Run, compares the command and the id that the server recorded, and returns the result of Run. FetchTrain and FetchOne supply 2126 with GetTrainExerciseList and 713 with GetExerciseById. They take the id as a std::string, so the same value goes into the call and into the comparison.

Returning the code is a deliberate choice. Run already answers an int, including -99 when no answer comes, and the tests assert on that int where they make the request. If the helper were a void function with the fatal assertion inside, a failure would leave only the helper, and every caller would need a further guard to stop. With an int result, ASSERT_EQ stays in the test body and still ends the test there. The two comparisons inside are EXPECT_EQ, which gtest allows in a function that returns a value.

That has a small cost in the failing case. Today the fatal assertion on the result runs before the request is examined, whereas the helper examines the request before it returns. A request that never reaches the server would therefore add one or two mismatch messages ahead of the failed assertion. The test has failed in either case, and the messages show what the server last recorded, so I see no reason to make the comparisons conditional.

Take the training test with T2. At present the reply with T2a is stored, GetTrainExerciseList("T2") runs and 0 is expected, so a request that went out with id T1 would pass this step. Through FetchTrain the same reply and the same 0 remain, and the recorded command must also be "2126" and the recorded id "T2". For the id "1&no=730" nothing changes in substance: both versions expect 0, the command "2126" and then "713", and the full text "1&no=730" as the id. If the ampersand travelled unencoded, the id would arrive as "1" and the comparison would fail, as it does now.

The added comparisons should hold with the program as it stands, because the test with the awkward ids already demands the same two facts of the same two calls, and plain ids such as T2 and C are easier to carry than those. In that test the comparisons are its whole point, so I leave a comment there saying that the helpers make them; otherwise the loop would look as if it only checked for 0. The comment about the unrelated set y still applies and stays next to the 713 request.

I leave the general list, 711, as it is. GetList takes no id, so the id comparison has nothing to work on there, and forcing it into the same helper would need an optional id and a branch. Offline and failing requests by id also stay with plain Run, since they either send nothing or need a fault instead of a stored reply. The order of requests and replies is the same as before, so the offline part of the training test starts from the same stored rows.

@@ -49,6 +49,26 @@
     if (!request()) return -98;
     if (!qx::RunLoop::Main().RunUntil([&] { return finish.results.size() > before; }, 10)) return -99;
     return finish.results.back();
+  }
+  // For the commands that carry an id: stores a successful reply with these items, runs the
+  // request and checks that the server got the command with the whole id. Returns what Run
+  // returns, so the caller asserts on the code.
+  template <typename F>
+  int RunForId(int no, const std::string& id, const std::string& items, F request) {
+    const std::string command = std::to_string(no);
+    server.SetReply(command, Reply(no, 0, "", items));
+    const int result = Run(request);
+    EXPECT_EQ(server.LastRequest().Command(), command);
+    EXPECT_EQ(server.LastRequest().Param("id"), id);
+    return result;
+  }
+  // A training class's list, answered with items.
+  int FetchTrain(const std::string& id, const std::string& items) {
+    return RunForId(2126, id, items, [&] { return list.GetTrainExerciseList(id.c_str()); });
+  }
+  // One set by id, answered with items.
+  int FetchOne(const std::string& id, const std::string& items) {
+    return RunForId(713, id, items, [&] { return list.GetExerciseById(id.c_str()); });
   }
   static sqlite3* Db() { return QXDBHelper::GetInstance(1)->GetConnection(); }
   // Returns void because a fatal gtest assertion can only stand in a void function. The statement
@@ -130,11 +150,8 @@
 TEST_F(ExerciseListTest, TrainingListsAreReadBackApart) {
   server.SetReply("711", Reply(711, 0, "", Item("G1", "general") + Item("S1", "shared")));
   ASSERT_EQ(Run([&] { return list.GetList(); }), 0);
-  server.SetReply("2126", Reply(2126, 0, "", Item("T1a", "a") + Item("S1", "shared")));
-  ASSERT_EQ(Run([&] { return list.GetTrainExerciseList("T1"); }), 0);
-  EXPECT_EQ(server.LastRequest().Param("id"), "T1");
-  server.SetReply("2126", Reply(2126, 0, "", Item("T2a", "b")));
-  ASSERT_EQ(Run([&] { return list.GetTrainExerciseList("T2"); }), 0);
+  ASSERT_EQ(FetchTrain("T1", Item("T1a", "a") + Item("S1", "shared")), 0);
+  ASSERT_EQ(FetchTrain("T2", Item("T2a", "b")), 0);
 
   QXGlobal::TheOne()->SetOffline(1);
   // Counted after the last online request, so the compare at the end covers all the offline lists.
@@ -160,8 +177,7 @@
 TEST_F(ExerciseListTest, OneSetById) {
   server.SetReply("711", Reply(711, 0, "", Item("A", "a") + Item("B", "b")));
   ASSERT_EQ(Run([&] { return list.GetList(); }), 0);
-  server.SetReply("713", Reply(713, 0, "", Item("C", "c")));
-  ASSERT_EQ(Run([&] { return list.GetExerciseById("C"); }), 0);
+  ASSERT_EQ(FetchOne("C", Item("C", "c")), 0);
   EXPECT_EQ(Ids(list), "C");
   // Refused by the return value; Run is not needed because no answer is expected.
   EXPECT_FALSE(list.GetExerciseById(""));
@@ -233,16 +249,11 @@
   const std::string kIds[] = {"1&no=730", std::string(300, 't')};
   for (const std::string& id : kIds) {
     SCOPED_TRACE(id.substr(0, 20));
-    server.SetReply("2126", Reply(2126, 0, "", Item("x", "x")));
-    ASSERT_EQ(Run([&] { return list.GetTrainExerciseList(id.c_str()); }), 0);
-    EXPECT_EQ(server.LastRequest().Command(), "2126");
-    EXPECT_EQ(server.LastRequest().Param("id"), id);
+    // FetchTrain and FetchOne compare the command and the id that arrived with what was asked.
+    ASSERT_EQ(FetchTrain(id, Item("x", "x")), 0);
     // The reply names a set y that has nothing to do with the id asked for, and the request still
     // answers 0.
-    server.SetReply("713", Reply(713, 0, "", Item("y", "y")));
-    ASSERT_EQ(Run([&] { return list.GetExerciseById(id.c_str()); }), 0);
-    EXPECT_EQ(server.LastRequest().Command(), "713");
-    EXPECT_EQ(server.LastRequest().Param("id"), id);
+    ASSERT_EQ(FetchOne(id, Item("y", "y")), 0);
   }
 }
 
